The fuzz target for received names checks one destination path per input and never has a file standing under that name. The naming that keeps a received file apart from its namesakes is therefore never fuzzed, although a mistake there could replace an earlier file or give it a name the file system refuses.

Fuzz that path too. When the same offered name arrives several times and the earlier files are still there, each must get a free, safe path in the receive folder that can really be created. A name that fits must be kept at first, and its ordinary extension must survive numbering.

For each input, the target asks `XS_LocalReceivePath::target` for one path. If the path is not empty, it checks that the file lies in the canonical folder, has a safe name, stays within `MaxBytes - TemporaryBytes` bytes and reads as shown. These lines create no file at that path. A received file can also be placed through `newReceivedFile`, which numbers a name that is taken, and that function is not exercised here. `NumberBytes` exists precisely to leave room for such a number, so the reservation is worth testing together with the code that uses it.

The declared contract of `newReceivedFile` is clear enough to turn into properties. It returns a free path for the offered name, puts "(n)" before the suffix when the name is taken, uses the fallback when the name is not safe, and returns an empty path only when the folder cannot be made. The overload that takes a folder suits a fuzz target, because it needs no data directory from the backend.

I want to offer the same name three times and create an empty file at each path returned. The first round checks the plain name, the second checks a numbered one, and the third checks that a numbered name which is itself taken is avoided as well. Just comparing two returned strings would be weaker, because without a file on disk the function has no reason to number anything. Before each file is created, the path must not exist; afterwards it must exist. The second condition matters because `KqFuzz::writeFile` silently does nothing when the open fails, and because it makes the real file system confirm that the name is acceptable.

The four checks on a `target` result apply unchanged to these paths, so I move them into a shared helper, `requireReceivedPath`, instead of copying them. An empty path fails the folder comparison in that helper, which is right for `newReceivedFile` because its folder is already there. For `target` an empty result remains allowed, so the guard around that call stays.

Take `photo.png` as an input. Today it yields one `target` path, and the checks end there. With the new rounds, the first file must be called exactly `photo.png`, and the next two must be different free names whose extension is still `png`. A numbering that produced `photo.png(1)` would go unnoticed today; under the new check its extension would be `png(1)`, and the process would abort. For the input `..`, no plain name is left, so the first file must be `received.bin` and the later ones must keep the extension `bin`.

Long names need more care. With the default room, `storedName` leaves at most 255 - 7 - 8 = 240 bytes, and a number of up to 8 bytes brings that to 248, exactly the bound in the shared helper. For an offered name of 300 letters followed by `.pdf`, I check that every round stays within 248 bytes, is free and can be created. I do not require the exact first name or extension of a cut name, because `storedName` accepts a different `numberRoom`, and the header does not say which room `newReceivedFile` passes. Exact equality is therefore required only where the stored name equals the shown one, or where the fallback applies.

The extension check also has a limit. For a name such as `.bashrc`, whose only dot comes first, the header does not settle whether the part after the dot counts as a suffix for numbering. A name ending in a dot has no extension to preserve. I therefore compare extensions only when the last dot is after the first character and `extension` is not empty, which covers ordinary names without inventing a rule.

The files need a folder of their own. `scratchDir` removes the folder of the given name before making it again, so calling it a second time with `received` would delete the folder that `target` works in. A different name avoids that, and it keeps the new files out of the way of the existing `target` check. I take the canonical path of the new folder once, so that the comparison with `absolutePath` also holds if the temporary folder is reached through a link. The files must be removed at the end of each input; otherwise the next input could find its name taken and fail the first-round check for no good reason. I require the removal to succeed for the same reason.

The cost is three empty files created and removed per input, normally under `/dev/shm`, which seems acceptable for this coverage. The inputs worth keeping as seeds are an ordinary name, a name that already ends in a number, a name with a leading dot, `..`, and a long multibyte name that has to be cut. The comment at the top should also state the new property, since it lists what the target promises.

@@ -2,13 +2,16 @@
 // Whatever it holds, the file to write is empty (refused) or a plain name directly inside the
 // receive folder; the name a file is stored under holds no bidirectional control, fits the file
 // system with room for a number and keeps a short extension; a name that fits is kept as it is,
-// and its real extension (the one its icon follows) is the stored file's.
+// and its real extension (the one its icon follows) is the stored file's. Offered again while the
+// earlier files stand, it gets a free path each time, one the file system takes, and a number
+// leaves the extension of a name that fits as it was.
 
 #include "kq_fuzzsupport.h"
 #include "kq_platform_filename.h"
 #include "xs_localreceivepath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,49 @@
         KqFuzz::require(shown.startsWith(stored));
 }
 
+// A path to write a received file to: directly inside the folder (given canonical), under a safe
+// name that reads as it is and leaves a safe write its bytes.
+void requireReceivedPath(const QString& path, const QString& folder)
+{
+    using Name = KQ_Platform_FileName;
+    const QFileInfo info(path);
+    KqFuzz::require(info.absolutePath() == folder);
+    KqFuzz::require(XS_LocalReceivePath::isSafeName(info.fileName()));
+    KqFuzz::require(Name::bytes(info.fileName()) <= Name::MaxBytes - Name::TemporaryBytes);
+    KqFuzz::require(Name::shown(info.fileName()) == info.fileName());
+}
+
+// The same name offered three times, each file left standing for the next. The folder is empty
+// before and after.
+void requireFreeNames(const QString& folder, const QString& offered)
+{
+    using Name = KQ_Platform_FileName;
+    const QString fallback = QStringLiteral("received.bin");
+    const QString part = XS_LocalReceivePath::namePart(offered);
+    const QString stored = Name::storedName(part);
+    const bool cut = !stored.isEmpty() && stored != Name::shown(part);
+    const QString first = stored.isEmpty() ? fallback : stored;
+    // A name whose only dot leads it (".profile") may be numbered on either side of the rest.
+    const QString extension = first.lastIndexOf(QLatin1Char('.')) > 0 ? Name::extension(first) : QString();
+
+    QStringList taken;
+    for (int round = 0; round < 3; ++round) {
+        const QString path = XS_LocalReceivePath::newReceivedFile(folder, offered, fallback);
+        requireReceivedPath(path, folder);
+        KqFuzz::require(!QFileInfo::exists(path));
+        const QString name = QFileInfo(path).fileName();
+        if (!cut && taken.isEmpty())
+            KqFuzz::require(name == first);
+        if (!cut && !extension.isEmpty())
+            KqFuzz::require(Name::extension(name) == extension);
+        KqFuzz::writeFile(path, QByteArray());
+        KqFuzz::require(QFileInfo::exists(path));
+        taken.append(path);
+    }
+    for (const QString& path : taken)
+        KqFuzz::require(QFile::remove(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +98,8 @@
         QDir().mkpath(folder);
         return QFileInfo(folder).canonicalFilePath();
     }();
+    // Apart from the folder above: files are made in this one.
+    static const QString numbered = QFileInfo(KqFuzz::scratchDir("received-again")).canonicalFilePath();
     const QString offered = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QString part = XS_LocalReceivePath::namePart(offered);
@@ -69,12 +117,8 @@
         KqFuzz::require(Name::extension(stored) == extension);
 
     const QString target = XS_LocalReceivePath::target(folder + QLatin1Char('/') + offered, offered, QStringLiteral("received.bin"));
-    if (!target.isEmpty()) {
-        const QFileInfo info(target);
-        KqFuzz::require(info.absolutePath() == canonical);
-        KqFuzz::require(XS_LocalReceivePath::isSafeName(info.fileName()));
-        KqFuzz::require(KQ_Platform_FileName::bytes(info.fileName()) <= KQ_Platform_FileName::MaxBytes - KQ_Platform_FileName::TemporaryBytes);
-        KqFuzz::require(KQ_Platform_FileName::shown(info.fileName()) == info.fileName());
-    }
+    if (!target.isEmpty())
+        requireReceivedPath(target, canonical);
+    requireFreeNames(numbered, offered);
     return 0;
 }
